The PNG preview tests barely look at the images. The size check reads only the start of a file, so a preview cut off in the middle still passes as 1240x1754. One page of the first test is never opened, and the tests for long names and for concurrent jobs compare file names alone. We want these tests to fail when a page image is incomplete, lacks image data, has bytes after its end or has the wrong size. After the missing-directory error, the kept spool file should also be shown to print once the directory exists.

PngSize is the only thing in these tests that looks inside an image, and it looks at very little. It asks for at least 24 bytes and the four bytes "\x89PNG", then returns the two numbers at offsets 16 and 20. Everything after offset 24 is ignored. For a printer whose whole output is image files, this means the pixels could be missing altogether and the helper would still answer with a plausible size.

The callers narrow the check further. DrawsEveryPageAsAnImageOfItsOwn expects three names but opens only job-1-2.png and job-2-1.png, so job-1-1.png could be an empty file. The long-name test compares a Listing with four names and stops there. The concurrent test collects names into a set, although its comment promises that every document has all its pages. A name proves that a file was created, not that a page was drawn into it.

That matters most for the concurrent jobs. If two agents ever shared a document number, or one were to end before its page was fully written, the directory could still hold the right names. The exit codes would catch some of those cases, but an agent that fails to notice a short write would report success. I want the images themselves to be the evidence.

A PNG file makes this cheap to check without a decoder. After an eight-byte signature it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT, and IEND closes the file. PngSize can walk that sequence with the number lambda it already has, provided the lambda returns the value itself instead of a string.

Take a file that stops right after the height, 24 bytes long, with 1240 and 1754 in its header. Today it passes the length test and PngSize returns "1240x1754". With the walk, the first chunk starts at offset 8 and claims 13 bytes of data, while only 24 - 8 - 12 = 4 bytes are left beyond the chunk's own twelve, so the result is "cut short in IHDR". A file that ends cleanly after its header chunk, at 33 bytes, also gives "1240x1754" today and gives "no end mark" afterwards. An empty file is "not a PNG" in both cases.

The arithmetic needs some care, because the lengths come from the file being judged. The length is compared with the bytes that remain before the offset moves, so the offset never passes the end of the string and the unsigned subtraction png.size() - at cannot wrap. The signature test guarantees the first eight bytes, which makes the starting offset safe as well. Since the first chunk must be an IHDR of 13 bytes that fits in the file, reading the numbers at 16 and 20 is then within bounds, and the separate test for 24 bytes is no longer needed.

I considered linking a PNG library into the test and decoding each page. That would also verify the compressed data, but it adds a build dependency to a file that now needs only the standard library, the test framework and the agent helpers. I also leave the chunk checksums uncompared: the walk already detects truncation, missing data and trailing bytes, which are the failures I expect from an interrupted or doubled write. Keeping the reason as the returned text follows the present "not a PNG" convention, and a failed comparison then says what is wrong with the file.

For the callers, a second helper, PngSizes, turns a directory of the sandbox into a map from file name to size. It is built on Listing, which returns what a directory holds by name, so an unexpected extra file still appears in the map and breaks the comparison. One expectation then covers both names and contents. This is better than adding size checks beside the name checks, because a page cannot be forgotten the way job-1-1.png is now.

The expected sizes stay the ones the first test already states: 1240x1754 for the page from the plain job and 1754x1240 for the job that starts with "\x18". Both pages of the first job come from one document without that byte, so the first page should have the same size as the second. The long-name and concurrent jobs probably print plain pages of the same kind, so I expect 1240x1754 for each of their images too.

The missing-directory test has a related gap. It asserts exit code 1, the message and that job.spl still exists, but a kept spool file is only useful if it can be printed later. I let the test create the directory and run the agent on SpoolPath() again with the same printer setting. The directory is empty at that point, so the result should be job-1-1.png alone, at 1240x1754. Asserting that create_directory returns true also pins down that the failed run did not create the directory itself.

The second run has to go through Run and not Print, because Print writes job.spl anew before starting the agent. With Print, the test would pass even if the failed run had emptied the kept file, and that is exactly the damage worth detecting. Streaming the second run's standard error into the exit-code check keeps a failure readable.

The includes follow from all this. The file uses std::map and the fixed-width integer types without including their headers, so I name <map>, <cstdint> and <cstddef> directly. The sets of names disappear from the concurrent test, and <set> goes with them. The comment above that test should say that each page is a whole image, since that is now part of what it checks.

@@ -2,9 +2,11 @@
 // page, at the preview resolution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from the image header of a PNG file.
+// Width and height of a PNG file, or what is wrong with it. The file is walked to its end:
+// the image header comes first, then image data, and the end mark is the last of it.
 std::string PngSize(const std::string& png) {
-  if (png.size() < 24 || !png.starts_with("\x89PNG"))
+  if (!png.starts_with("\x89PNG\r\n\x1A\n"))
     return "not a PNG";
   const auto number = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
       value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
-    return std::to_string(value);
+    return value;
   };
-  return number(16) + "x" + number(20);
+  std::string size;
+  bool has_data = false;
+  // A chunk is the length of its data, its type, the data and a checksum.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = number(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return "cut short in " + type;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13)
+        return "no image header";
+      size = std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
+    has_data = has_data || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data)
+        return "no image data";
+      return at == png.size() ? size : "bytes after the end mark";
+    }
+  }
+  return "no end mark";
+}
+
+// What the directory `name` of the sandbox holds: the PngSize of every file, by file name.
+std::map<std::string, std::string> PngSizes(const Sandbox& sandbox, const std::string& name) {
+  std::map<std::string, std::string> sizes;
+  for (const std::string& file : Listing(sandbox.PathOf(name)))
+    sizes[file] = PngSize(sandbox.ReadFile(name + "/" + file));
+  return sizes;
 }
 
 TEST(PngPrinter, DrawsEveryPageAsAnImageOfItsOwn) {
@@ -34,13 +66,10 @@
   const std::map<std::string, std::string> env{{"LENTAR_PRINTER", "png:" + sandbox.PathOf("out")}};
   ASSERT_EQ(sandbox.Print("one\r\n\x0Ctwo\r\n", env).exit_code, 0);
   ASSERT_EQ(sandbox.Print("\x18\r\nthree\r\n", env).exit_code, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sandbox.PathOf("out")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"job-1-1.png", "job-1-2.png", "job-2-1.png"}));
-  EXPECT_EQ(PngSize(sandbox.ReadFile("out/job-1-2.png")), "1240x1754");
-  EXPECT_EQ(PngSize(sandbox.ReadFile("out/job-2-1.png")), "1754x1240");
+  EXPECT_EQ(PngSizes(sandbox, "out"),
+            (std::map<std::string, std::string>{{"job-1-1.png", "1240x1754"},
+                                                {"job-1-2.png", "1240x1754"},
+                                                {"job-2-1.png", "1754x1240"}}));
 }
 
 // A spool file whose name is nearly as long as a file name may be: every page gets its image,
@@ -55,13 +84,15 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   const std::string kept = stem.substr(0, 229);
-  EXPECT_EQ(Listing(sandbox.PathOf("out")),
-            (std::vector<std::string>{kept + "-1-1.png", kept + "-1-2.png", kept + "-2-1.png",
-                                      kept + "-2-2.png"}));
+  EXPECT_EQ(PngSizes(sandbox, "out"),
+            (std::map<std::string, std::string>{{kept + "-1-1.png", "1240x1754"},
+                                                {kept + "-1-2.png", "1240x1754"},
+                                                {kept + "-2-1.png", "1240x1754"},
+                                                {kept + "-2-2.png", "1240x1754"}}));
 }
 
 // Jobs of spool files of one name, at once into one directory, each take document numbers
-// of their own: every job prints, and every document has all its pages.
+// of their own: every job prints, and every document has all its pages, each a whole image.
 TEST(PngPrinter, ConcurrentJobsIntoOneDirectoryTakeNumbersOfTheirOwn) {
   Sandbox sandbox;
   fs::create_directory(sandbox.PathOf("out"));
@@ -80,15 +111,12 @@
     const AgentResult result = agent->Wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sandbox.PathOf("out")))
-    names.insert(entry.path().filename().string());
-  std::set<std::string> expected;
+  std::map<std::string, std::string> expected;
   for (int d = 1; d <= kJobs; ++d) {
     for (int p = 1; p <= 2; ++p)
-      expected.insert("job-" + std::to_string(d) + "-" + std::to_string(p) + ".png");
+      expected["job-" + std::to_string(d) + "-" + std::to_string(p) + ".png"] = "1240x1754";
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(PngSizes(sandbox, "out"), expected);
 }
 
 TEST(PngPrinter, AMissingDirectoryIsAnErrorOfThePrinter) {
@@ -99,6 +127,13 @@
   EXPECT_EQ(result.err, "Application Error: cannot write a document into " +
                             sandbox.PathOf("missing") + ": No such file or directory\n");
   EXPECT_TRUE(sandbox.Exists("job.spl"));
+  // The spool file that was kept prints once the directory is there.
+  ASSERT_TRUE(fs::create_directory(sandbox.PathOf("missing")));
+  const AgentResult again = sandbox.Run({"$", sandbox.SpoolPath()},
+                                        {{"LENTAR_PRINTER", "png:" + sandbox.PathOf("missing")}});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(PngSizes(sandbox, "missing"),
+            (std::map<std::string, std::string>{{"job-1-1.png", "1240x1754"}}));
 }
 
 }  // namespace
